Simplify how the study state sheet builds its lines. The rule that decides whether a finding is to fix or only information is written out five times in rebuildLines: in two separate running counts, then three more times for the line of a single finding. A change to that rule could leave the summary, the stage headings and the lines in disagreement. The rule should stand in one place, with one way of counting, and each finding's line should be decided once. The texts, object names, colours, buttons and order must stay exactly as they are.

rebuildLines asks the same question of a finding in five places: is its severity ToFix? It asks while totalling toFix for the summary, while totalling stageToFix for a heading, when it picks the label's object name, when it decides whether to dim the text, and when it decides whether to add "Ouvrir". Four of these compare with Severity::ToFix, and the dimming compares with Severity::Information. The results agree today, because Severity has exactly those two values, but the agreement depends on five expressions being maintained together.

The two totals are the clearest duplication. Both start a qsizetype at zero, loop over shown and add one or zero through the same conditional expression. The only difference is that the second loop also filters on the stage and collects pointers as it goes. One loop body therefore does two jobs, and the reader has to separate the filter from the count.

I want a predicate, isToFix, and a counter over a list of findings, countToFix, both in the anonymous namespace beside pointsToFix, which already turns such a count into words. Private member functions would need the class declaration to change, and neither helper needs anything from the sheet. The counter is a plain std::count_if over the predicate, so the file needs the algorithm header. Its result is the list iterator's difference type, which fits the qsizetype that pointsToFix takes.

For countToFix to serve both totals, the findings of a stage have to be in the same kind of list as shown. At present ofStage is a QList of const Finding pointers, with a comment explaining why those pointers stay valid during the rebuild. I could make the counter a template that accepts pointers as well, but that adds machinery only to preserve a small optimisation. Holding the findings by value is simpler. A Finding is two enums, an implicitly shared QString and a small Concern, so copying one is cheap, and the lifetime comment is no longer needed. The filtering loop stays in place and still walks shown from start to end, so the order within a stage does not change.

The three remaining tests concern the line of one finding, and they collapse into a single if and else. A finding to fix gets the name lblACorriger and its button; any other gets lblInformation and the dimmed palette. What both kinds share, namely word wrap, plain text and the place in the row, comes before the branch. I prefer this to extracting a function that builds the whole row, because the button has to call openFinding, a private member, and a free function would then need a callback passed in just for that.

Moving row->addWidget(text, 1) ahead of the dimming is the one reordering that deserves a check. The label already has content as its parent from its constructor, so adding it to the row does not alter the palette that the dimming code reads and modifies. The button is still added after the label, with its stretch of 0 and Qt::AlignTop, so the row keeps its layout. The object name is set a little later than before, but still before the content reaches the scroll area.

The button's handler needs care. Today it captures a local copy made from the pointer, because a later read can reassign shown while the button still exists. With findings held by value, f refers to an element of ofStage, which is destroyed at the end of each stage's iteration, so a reference capture would dangle. Capturing f by copy in the lambda stores a full Finding in the connection and makes the separate local variable unnecessary. The comment there has to give this new reason, since it currently speaks of a pointer.

Take two findings to fix and three information findings, all in one stage. At present the first loop brings toFix to 2 and the second brings stageToFix to 2. In the new form, countToFix(shown) and countToFix(ofStage) both give 2, so the summary still reads "2 points à corriger dans l'étude." and that stage's heading still carries "2 points à corriger". The stage shows five labels, two named lblACorriger with a button each and three named lblInformation at alpha 170, before and after.

With a single information finding, both totals are 0 in either form, its stage still reads "À jour", and the line has no button. A finding with an empty text still takes the branch that returns the text untouched, so at(0) is not called on an empty string. A stage with no findings gives an empty ofStage, for which std::count_if returns 0, the value the running count holds today.

A test should pin down what the user sees rather than the helpers. With a mixed study, it should check the summary text, the number of lblACorriger and lblInformation labels, and that the btnOuvrir buttons are as many as the lblACorriger labels. It should also refresh the sheet and press an "Ouvrir" of the new content, checking that the installed action opener receives the action of that finding's stage, because the captured copy is where a lifetime mistake would show.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zetan {
 
 namespace {
@@ -54,6 +56,15 @@
 QString pointsToFix(qsizetype n) {
     return fr::number(double(n), 0) +
            (n > 1 ? QStringLiteral(" points à corriger") : QStringLiteral(" point à corriger"));
+}
+
+// The one test that tells a line to fix from an information line.
+bool isToFix(const Finding& finding) {
+    return finding.severity == Severity::ToFix;
+}
+
+qsizetype countToFix(const QList<Finding>& findings) {
+    return std::count_if(findings.cbegin(), findings.cend(), isToFix);
 }
 
 // The shared table and key of what a finding concerns, so that its list opens on it.
@@ -212,9 +223,7 @@
 void TfrmEtatEtude::rebuildLines(const QString& failure) {
     // Only ToFix findings count: two to fix and three information findings give "2 points à
     // corriger dans l'étude."
-    qsizetype toFix = 0;
-    for (const Finding& f : shown)
-        toFix += f.severity == Severity::ToFix ? 1 : 0;
+    const qsizetype toFix = countToFix(shown);
     if (!failure.isEmpty())
         lblResume->setText(failure);
     else
@@ -226,16 +235,13 @@
     content->setObjectName(QStringLiteral("pnlEtapes"));
     auto* lines = new QVBoxLayout(content);
     if (failure.isEmpty()) {
-        // Each stage rescans all of shown and keeps the findings' order within the stage. The
-        // pointers into shown stay valid because shown is not changed during the rebuild.
+        // Each stage rescans all of shown and keeps the findings' order within the stage.
         for (const Stage stage : kStages) {
-            QList<const Finding*> ofStage;
-            qsizetype stageToFix = 0;
+            QList<Finding> ofStage;
             for (const Finding& f : shown)
-                if (f.stage == stage) {
-                    ofStage << &f;
-                    stageToFix += f.severity == Severity::ToFix ? 1 : 0;
-                }
+                if (f.stage == stage)
+                    ofStage << f;
+            const qsizetype stageToFix = countToFix(ofStage);
             // The stage name is HTML-escaped because the heading is rich text. A stage without any
             // ToFix finding reads "À jour" even when it has information lines.
             auto* heading = new QLabel(
@@ -247,20 +253,30 @@
             heading->setTextFormat(Qt::RichText);
             heading->setContentsMargins(0, 8, 0, 2);
             lines->addWidget(heading);
-            for (const Finding* f : ofStage) {
+            for (const Finding& f : ofStage) {
                 auto* row = new QHBoxLayout;
                 row->setContentsMargins(16, 0, 0, 0);
                 // The model's sentences follow a stage name; here each starts a line.
                 const QString shownText =
-                    f->text.isEmpty() ? f->text : f->text.at(0).toUpper() + f->text.mid(1);
+                    f.text.isEmpty() ? f.text : f.text.at(0).toUpper() + f.text.mid(1);
                 auto* text = new QLabel(shownText, content);
-                text->setObjectName(f->severity == Severity::ToFix
-                                        ? QStringLiteral("lblACorriger")
-                                        : QStringLiteral("lblInformation"));
                 text->setWordWrap(true);
                 // Plain text, so the model's sentences are never read as markup.
                 text->setTextFormat(Qt::PlainText);
-                if (f->severity == Severity::Information) {
+                row->addWidget(text, 1);
+                if (isToFix(f)) {
+                    text->setObjectName(QStringLiteral("lblACorriger"));
+                    // Every line to fix has its sheet: the stage's own, on the row concerned.
+                    auto* open = new QPushButton(QStringLiteral("Ouvrir"), content);
+                    open->setObjectName(QStringLiteral("btnOuvrir"));
+                    open->setAccessibleName(QStringLiteral("Ouvrir : ") + shownText);
+                    open->setToolTip(QStringLiteral("Ouvre la fenêtre ") +
+                                     Findings::stageName(f.stage));
+                    // The finding is captured by copy, because the button outlives ofStage.
+                    connect(open, &QPushButton::clicked, this, [this, f] { openFinding(f); });
+                    row->addWidget(open, 0, Qt::AlignTop);
+                } else {
+                    text->setObjectName(QStringLiteral("lblInformation"));
                     QPalette grey = text->palette();
                     QColor colour = grey.color(QPalette::WindowText);
                     // An alpha of 170 out of 255 dims the information lines next to the lines to
@@ -268,21 +284,6 @@
                     colour.setAlpha(170);
                     grey.setColor(QPalette::WindowText, colour);
                     text->setPalette(grey);
-                }
-                row->addWidget(text, 1);
-                // Every line to fix has its sheet: the stage's own, on the row concerned.
-                if (f->severity == Severity::ToFix) {
-                    auto* open = new QPushButton(QStringLiteral("Ouvrir"), content);
-                    open->setObjectName(QStringLiteral("btnOuvrir"));
-                    open->setAccessibleName(QStringLiteral("Ouvrir : ") + shownText);
-                    open->setToolTip(QStringLiteral("Ouvre la fenêtre ") +
-                                     Findings::stageName(f->stage));
-                    // A copy, not the pointer, because a later read can reassign shown while this
-                    // button still exists.
-                    const Finding finding = *f;
-                    connect(open, &QPushButton::clicked, this,
-                            [this, finding] { openFinding(finding); });
-                    row->addWidget(open, 0, Qt::AlignTop);
                 }
                 lines->addLayout(row);
             }
